The Settings page tests that pick a daily store time on the shown sub-page cover too little of what happens to that time. The choose-another-setup test answers the unsaved-changes question with Yes. No test here picks a time and then declines to save, or leaves the page with the time still only in the picker. Both paths can lose or wrongly store a user's setting, so please cover them. The two existing tests also repeat nearly the same "Street" preparation, and the question's text is written out twice. Have the tests share both, and keep every existing check.

The two tests that pick a time on the Measurement-control sub-page guard a delicate point. As the comment in the first one says, a picked time has no handler of its own, so it reaches the working record only through a collect. Each place where the page can be taken away from the user therefore has to collect first, and each such place deserves a test.

At present the choosing test covers one outcome. It stores "Street" with `DailyStoreTime` 3600, picks 5 * 3600, scripts `IDYES` for `IDS_UNSAVED_CHANGES`, and expects the stored setup to hold 18000 afterwards. The manager test covers a visit to the Setup Manager. Neither says what happens when the user answers No, or when the user moves to another page of the sheet.

The No answer matters because the page has to collect the picked time before it can ask about it. After that collect, 18000 sits in the working record, while the stored copy must still say 3600. If a mistake stored the record before looking at the answer, the Yes test would still pass, because 18000 is exactly what it expects. With the new case the same mistake fails, since `street->DailyStoreTime` would be 18000 where 3600 is required.

Leaving the page is the other path. I know from the page's declaration that `OnKillActive` is meant to take what the user typed on the shown sub-page into the working record before another page appears. I can pin that directly: the record holds 3600 right after the pick, 18000 after `OnKillActive`, and the stored "Street" holds 3600 throughout.

Writing those two cases in the present style would mean copying the preparation twice more. The two existing copies are already long: add the sub-pages, find the control page, fill in the "Street" fields, make it current, fill the list, show the page and switch to the sub-page. They also differ slightly. The choosing test asserts that the picker is enabled and shows 3600, and the manager test makes no such assertion.

So I move the preparation into a function, `ShowStreet`, with a small `MeasControl` beside it for the cast to the control page. The function stops before the pick. That keeps the user's action in the body of each test, where a reader looks for it, and it lets the choosing test go on clearing the dialogs before the pick, so a message raised by the picking itself would still be noticed.

I considered a fixture struct holding the container, the page and the pointers, in the manner of `Container`. It would put a prefix on each access in tests whose remaining lines are fine as they are. A function that takes the page leaves those lines alone, and it fits next to `ShowSubPage`, which already works that way.

The function has to use fatal assertions, because nothing after a missing control page makes sense. Google Test allows those only in functions returning void, so the setup comes back through a pointer argument. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return to the test, which would then use a null `street`.

The manager test needs one variation. It stores "Old" before "Street" and then deletes id 2, so that "Street" is third in the array but has the id 3. That gap is the point of the test, because its stand-in manager renumbers by position. I keep the same order behind a `gap` argument, deleting only after "Street" has its id, and the test still asserts that the id is 3. It also gains the assertions on the enabled picker and the 3600 it shows.

Two harmless differences follow from sharing. The title "Street survey" is now set for the choosing test as well, which does not look at it. `Modified` is now reset to 0 before the page is shown in the manager test too, and that test sets it to 1 itself before opening the manager.

For the No case I leave the question unscripted. The scripted dialogs give a yes/no question the answer No when nobody has scripted one, and the existing test that chooses "<default>" relies on exactly that. The save dialog is replaced by one that counts its calls, and the count must stay 0. The question must appear exactly once, and the current id must become 0.

I then choose "Street" again in the same test. The working record must read 3600, which shows that the declined 18000 does not linger anywhere the next choice would pick it up. I check the record and not the picker, because the record is what a save or an upload would use. That second choice probably raises the question again, since choosing marks the record as modified, so I compare the message list before it and not after.

The question's wording appears in two expectations today and would appear in a third. I put it in one constant, `kUnsavedQuestion`, with the same characters and the same line break, so the comparisons stay exact.

The manager test also gets one more expectation. It already checks that the stored title is untouched, and the stored time should be checked the same way: the working record holds 18000 while `street->DailyStoreTime` stays 3600. I leave out what should happen when the user says Yes and then cancels the save dialog, since I would have to confirm the page's intended behaviour there before pinning it.

@@ -210,6 +210,9 @@
   ~Container() { g_pCommMngr = nullptr; }
 };
 
+constexpr char kUnsavedQuestion[] =
+    "Any unsaved changes will be lost.\nWould you like to save those changes before continuing?";
+
 CConfigSettings* AddSetup(CConfigArray& a, const char16_t* name, int32_t mode = 0) {
   auto* r = new CConfigSettings;
   r->Id = a.NextId++;
@@ -239,8 +242,7 @@
   // Modified by the choice: the next one asks first (No: go on without saving).
   page.SetupList()->setCurrentIndex(0);
   page.OnSelectSetup();
-  EXPECT_EQ(c.dialogs.MessageTexts(),
-            QStringList{"Any unsaved changes will be lost.\nWould you like to save those changes before continuing?"});
+  EXPECT_EQ(c.dialogs.MessageTexts(), QStringList{kUnsavedQuestion});
   EXPECT_EQ(page.m_nCurrentSetupId, 0);
 
   c.dialogs.Clear();
@@ -273,19 +275,26 @@
   return false;
 }
 
-TEST(SettingsPage, ChoosingAnotherSetupAsksAboutATimePickedOnTheShownSubPage) {
-  // A picked time has no handler of its own: only a collect takes it into the working record,
-  // so the question before another setup replaces that record must not go by the record alone.
-  Container c;
-  CIMSettingsPage page;
+// The page's Measurement-control sub-page (null when it was not added).
+CIMSettingsMeasControlPage* MeasControl(CIMSettingsPage& page) {
+  return dynamic_cast<CIMSettingsMeasControlPage*>(page.SubPage(P::kMeasurementControl));
+}
+
+// Stores "Street", makes it the setup being edited and shows its daily store time on the
+// Measurement-control sub-page. With `gap` a setup stored before it is deleted again, so that
+// its id is no longer its place.
+void ShowStreet(CIMSettingsPage& page, CConfigSettings** shown, bool gap = false) {
   page.AddSettingsSubPages();
-  auto* control = dynamic_cast<CIMSettingsMeasControlPage*>(page.SubPage(P::kMeasurementControl));
+  CIMSettingsMeasControlPage* control = MeasControl(page);
   ASSERT_NE(control, nullptr);
+  if (gap) AddSetup(page.m_setups, u"Old");
   CConfigSettings* street = AddSetup(page.m_setups, u"Street");
+  street->OverallTitle = u"Street survey";
   street->MeasurementControl = 3;  // continuous, stored once a day at 01:00
   street->IntervalTime = 600;
   street->DailyStoreEnable = 1;
   street->DailyStoreTime = 3600;
+  if (gap) page.m_setups.DeleteById(2);  // "Old"
   page.m_nCurrentSetupId = street->Id;
   page.FillSetupList();
   page.m_config.Modified = 0;
@@ -293,6 +302,17 @@
   ASSERT_TRUE(ShowSubPage(page, control));
   ASSERT_TRUE(control->StoreTime()->isEnabled());
   ASSERT_EQ(control->StoreTime()->GetTimeInSeconds(), 3600u);
+  *shown = street;
+}
+
+TEST(SettingsPage, ChoosingAnotherSetupAsksAboutATimePickedOnTheShownSubPage) {
+  // A picked time has no handler of its own: only a collect takes it into the working record,
+  // so the question before another setup replaces that record must not go by the record alone.
+  Container c;
+  CIMSettingsPage page;
+  CConfigSettings* street = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowStreet(page, &street));
+  CIMSettingsMeasControlPage* control = MeasControl(page);
   c.dialogs.Clear();
 
   control->StoreTime()->SetTimeInSeconds(5 * 3600);
@@ -304,10 +324,47 @@
   };
   page.SetupList()->setCurrentIndex(page.SetupList()->findText("<default>"));
   page.OnSelectSetup();
-  EXPECT_EQ(c.dialogs.MessageTexts(),
-            QStringList{"Any unsaved changes will be lost.\nWould you like to save those changes before continuing?"});
+  EXPECT_EQ(c.dialogs.MessageTexts(), QStringList{kUnsavedQuestion});
   EXPECT_EQ(static_cast<CConfigSettings*>(page.m_setups.FindById(street->Id))->DailyStoreTime, 5 * 3600);
   EXPECT_EQ(page.m_nCurrentSetupId, 0);
+}
+
+TEST(SettingsPage, APickedTimeIsDroppedWhenSavingIsDeclined) {
+  Container c;
+  CIMSettingsPage page;
+  CConfigSettings* street = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowStreet(page, &street));
+  c.dialogs.Clear();
+  MeasControl(page)->StoreTime()->SetTimeInSeconds(5 * 3600);
+  int saves = 0;
+  page.m_saveDialog = [&saves](const CConfigSettings&, CConfigArray&, int, CString*) {
+    ++saves;
+    return false;
+  };
+  // Not scripted, so answered No: go on without saving.
+  page.SetupList()->setCurrentIndex(page.SetupList()->findText("<default>"));
+  page.OnSelectSetup();
+  EXPECT_EQ(c.dialogs.MessageTexts(), QStringList{kUnsavedQuestion});
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(page.m_nCurrentSetupId, 0);
+  EXPECT_EQ(street->DailyStoreTime, 3600);
+  // Chosen again, the setup is as it was stored.
+  page.SetupList()->setCurrentIndex(page.SetupList()->findText("Street"));
+  page.OnSelectSetup();
+  EXPECT_EQ(page.m_nCurrentSetupId, street->Id);
+  EXPECT_EQ(page.m_config.DailyStoreTime, 3600);
+}
+
+TEST(SettingsPage, LeavingThePageTakesAPickedTimeIntoTheWorkingRecordOnly) {
+  Container c;
+  CIMSettingsPage page;
+  CConfigSettings* street = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowStreet(page, &street));
+  MeasControl(page)->StoreTime()->SetTimeInSeconds(5 * 3600);
+  EXPECT_EQ(page.m_config.DailyStoreTime, 3600);  // picking alone stores nothing
+  EXPECT_TRUE(page.OnKillActive());
+  EXPECT_EQ(page.m_config.DailyStoreTime, 5 * 3600);
+  EXPECT_EQ(street->DailyStoreTime, 3600);
 }
 
 TEST(SettingsPage, TheSetupBeingEditedOutlivesAVisitToTheSetupManager) {
@@ -316,22 +373,10 @@
   // included.
   Container c;
   CIMSettingsPage page;
-  page.AddSettingsSubPages();
-  auto* control = dynamic_cast<CIMSettingsMeasControlPage*>(page.SubPage(P::kMeasurementControl));
-  ASSERT_NE(control, nullptr);
-  AddSetup(page.m_setups, u"Old");
-  CConfigSettings* street = AddSetup(page.m_setups, u"Street");
-  street->MeasurementControl = 3;  // continuous, stored once a day at 01:00
-  street->IntervalTime = 600;
-  street->DailyStoreEnable = 1;
-  street->DailyStoreTime = 3600;
-  street->OverallTitle = u"Street survey";
-  page.m_setups.DeleteById(2);  // "Old": "Street" is now third with the id 3
-  ASSERT_EQ(street->Id, 3);
-  page.m_nCurrentSetupId = street->Id;
-  page.FillSetupList();
-  page.show();
-  ASSERT_TRUE(ShowSubPage(page, control));
+  CConfigSettings* street = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowStreet(page, &street, true));
+  ASSERT_EQ(street->Id, 3);  // but third in the array
+  CIMSettingsMeasControlPage* control = MeasControl(page);
   page.m_config.OverallTitle = u"Street survey, night";  // as the General page wrote it
   page.m_config.Modified = 1;
   control->StoreTime()->SetTimeInSeconds(5 * 3600);
@@ -351,6 +396,7 @@
   EXPECT_EQ(page.m_config.DailyStoreTime, 5 * 3600);
   EXPECT_EQ(page.m_config.Modified, 1);
   EXPECT_EQ(street->OverallTitle, u"Street survey");  // the stored copy is not touched
+  EXPECT_EQ(street->DailyStoreTime, 3600);
 
   // Again without any change in the manager: the same.
   page.OnSetupManager();
